While the create-group page is open, CreateGroupPageState::onCreated() receives every event of the group stream, and most types it can be handed are not "create_group_success". Turning such an event away still copies its type out of the map before comparing it. A created event that carries no conversation id also has a whole chat map prepared, although no chat can open from it. Make the rejection of other events as cheap as possible and drop that unused preparation. Which events are accepted, which chats open, the page names and the toast must stay as they are.

The part of this class that runs most often is the filter at the top of onCreated(). The subscription delivers each event of groupEventStream for as long as the page lives, and the class reacts to one type only, "create_group_success". For any other event, such as "group_member_joined", the comparison is all the useful work there is, so that comparison is the hot path, and what follows it runs about once per created group.

Today the filter calls event.value() with the key "type", then toString(), then compares the result with the Latin-1 text. QVariantMap::value() returns its QVariant by value, and toString() returns a QString by value. For a textual type this means two temporaries that share the string's data, each of which touches the reference count on the way in and on the way out. No characters are copied, so one event costs little. Still, all of it is spent on an answer that could be read directly from the map entry.

The second waste comes after the filter. chatMapOf(event) runs for every accepted event, and the id is then read back out of the map it returns. When the event has no conversationId, the id is empty and there is no chat to open. The four-entry map has by then been allocated, and the name and avatar have been converted, for nobody. The id can be taken from the event itself, and the map then depends on whether that id is empty.

For the lookups I want a small helper in the anonymous namespace, fieldOf(), which uses constFind() and returns a const reference to the entry. A missing key has to behave as it does with value(), which yields an invalid QVariant, so the helper returns a reference to a static invalid one. stringOrEmpty() already takes a const QVariant&, so chatMapOf() can pass the reference straight on, and the function receives an equal value to the one it gets today. The one hazard is lifetime: the reference is good only while the map exists and is unchanged. Every use reads from a const map that outlives the expression, and the helper's comment should state the rule.

The comparison goes into isGroupCreated(). If the variant's typeId() is QMetaType::QString, constData() points at the stored QString and I can compare that object in place. I keep toString() for every other stored type, because a QByteArray with the same text passes the present filter and has to go on passing. A check that accepted only QString would be shorter, but it would quietly narrow what the filter accepts. The cast is safe only behind the typeId() test, so both belong in the same function.

Filtering earlier, in the lambda that open() passes to listen(), would gain nothing. The stream queues a delivery with its own copy of the arguments before the lambda runs, so the lambda is as late as onCreated(). Moreover, onCreated() is public and is called directly by tests, so it needs the check anyway. Caching the last type seen would add state in order to avoid a comparison that is already cheap once the copies are gone.

Take the event with type "group_member_joined" and conversationId "g_1". Under the present lines, a QVariant and a QString are created, the comparison fails and the function returns. Under the new lines, the lookup yields a reference, typeId() reports QMetaType::QString, the stored string differs from "create_group_success", and the function returns with neither temporary made. The visible outcome is the same: nothing opens and no toast appears.

Now take an event that holds only the type "create_group_success". Today chatMapOf() looks up three absent keys and builds a map with id, type 1, name and avatar, after which the id comes out empty. With the new lines the id is empty straight away and chat is a default-constructed QVariantMap, which holds no entries. This relies on the two layout branches asking for a page only when the id is not empty, so I have to check that in the rest of onCreated(). For an event with conversationId "g_1", the map has the same four entries as before and the id is still "g_1".

I build the map before any navigation instead of at the point where a page is requested. Building it later would also spare it on a wide window that has no detail pane, but the event would then be read after the page has been popped, which ties correctness to how long the caller keeps the event alive. Preparing the map first keeps the present order. In makeChatPage() the id lookups for the log line and for the object name can use the same helper, with the resulting texts unchanged. That path is not hot, but it belongs to the same reading of small maps and should not go on copying variants.

The existing tests already send a foreign type, a full event and an event without an id. A useful addition would be an event whose type is stored as a QByteArray, which pins down the toString() fallback. Another would check that chatMapOf() still returns all four keys when the optional fields are missing. Timing assertions would be fragile for a saving of this size, so I would not add any.

@@ -1,8 +1,10 @@
 /*
  * Reacts to a group-created event by opening the new chat and confirming with a toast. open()
  * subscribes, and onCreated() filters the event, reduces it to a chat map, has the installed maker
- * build the page and places it according to the window layout. The maker is shared by all
- * instances and must be set before an event arrives for a chat to open.
+ * build the page and places it according to the window layout. The group stream carries events of
+ * many types and each one comes through onCreated(), so the filter compares the type where it
+ * lies in the event. The maker is shared by all instances and must be set before an event arrives
+ * for a chat to open.
  */
 #include "groups/create_group_page_state.h"
 
@@ -15,6 +17,8 @@
 #include "shell/navigator.h"
 #include "shell/route.h"
 
+#include <QMetaType>
+
 namespace vontu {
 
 namespace {
@@ -23,6 +27,25 @@
 CreateGroupPageState::ChatPageMaker& chatPageMaker() {
     static CreateGroupPageState::ChatPageMaker maker;
     return maker;
+}
+
+// The map's entry for the key without a copy of it; an invalid QVariant when there is none, as
+// with QVariantMap::value(). The reference holds while the map lives unchanged.
+const QVariant& fieldOf(const QVariantMap& map, const QString& key) {
+    static const QVariant none;
+    const auto it = map.constFind(key);
+    return it == map.cend() ? none : it.value();
+}
+
+// Runs for every event of the group stream, nearly always to say no: a type held as a QString is
+// compared in place. Any other type is compared by its text.
+bool isGroupCreated(const QVariantMap& event) {
+    const QLatin1String wanted("create_group_success");
+    const QVariant& type = fieldOf(event, QStringLiteral("type"));
+    if (type.typeId() == QMetaType::QString) {
+        return *static_cast<const QString*>(type.constData()) == wanted;
+    }
+    return type.toString() == wanted;
 }
 }  // namespace
 
@@ -37,10 +60,10 @@
 }
 
 QVariantMap CreateGroupPageState::chatMapOf(const QVariantMap& event) {
-    return {{QStringLiteral("id"), stringOrEmpty(event.value(QStringLiteral("conversationId")))},
+    return {{QStringLiteral("id"), stringOrEmpty(fieldOf(event, QStringLiteral("conversationId")))},
             {QStringLiteral("type"), 1},
-            {QStringLiteral("name"), stringOrEmpty(event.value(QStringLiteral("name")))},
-            {QStringLiteral("avatar"), stringOrEmpty(event.value(QStringLiteral("avatarUrl")))}};
+            {QStringLiteral("name"), stringOrEmpty(fieldOf(event, QStringLiteral("name")))},
+            {QStringLiteral("avatar"), stringOrEmpty(fieldOf(event, QStringLiteral("avatarUrl")))}};
 }
 
 // Null means that no maker is installed or that it declined; callers then skip the push. A page
@@ -48,20 +71,22 @@
 QWidget* CreateGroupPageState::makeChatPage(const QVariantMap& chat) const {
     const auto& maker = chatPageMaker();
     if (!maker) {
-        appLog(QStringLiteral("[CreateGroup] no chat page yet for ") + chat.value(QStringLiteral("id")).toString());
+        appLog(QStringLiteral("[CreateGroup] no chat page yet for ") + fieldOf(chat, QStringLiteral("id")).toString());
         return nullptr;
     }
     QWidget* page = maker(chat);
-    if (page) page->setObjectName(QStringLiteral("chat_") + chat.value(QStringLiteral("id")).toString());
+    if (page) page->setObjectName(QStringLiteral("chat_") + fieldOf(chat, QStringLiteral("id")).toString());
     return page;
 }
 
 void CreateGroupPageState::onCreated(const QVariantMap& event) {
     if (!_page) return;
-    if (event.value(QStringLiteral("type")).toString() != QLatin1String("create_group_success")) return;
-    const QVariantMap chat = chatMapOf(event);
+    if (!isGroupCreated(event)) return;
+    const QString id = stringOrEmpty(fieldOf(event, QStringLiteral("conversationId")));
+    // Only a chat page needs the map, and without an id none is made. It is built before the
+    // navigation below, so that the event is not read after the page has gone.
+    const QVariantMap chat = id.isEmpty() ? QVariantMap() : chatMapOf(event);
     // A QPointer, because the navigation below may destroy the widget before the toast is shown.
-    const QString id = chat.value(QStringLiteral("id")).toString();
     // The toast goes where the user still looks once the create-group page has gone.
     QPointer<QWidget> toastContext = _page.data();
     if (isWideLayout(_page)) {
